When the four-client conversation in the flood tests stops, its listeners stop at the same moment as its speaker. Copies still on their way through the server then go uncounted, and the delivered figure comes out lower than what really arrived. A datagram that the speaker's socket fails to send also counts as sent. The figure should cover copies that arrive shortly after the last datagram, and count as sent only what was sent. A test that returns early while the conversation runs should also end normally instead of terminating the whole test program. Cover both behaviours with tests.

Conversation::Stop sets stop_, joins the speaker, sleeps for 200 ms and then joins the listeners. The sleep looks like a grace period for datagrams that are still travelling, but it cannot work as one. The speaker and the three listeners all test the same flag, so the listeners are told to finish before the sleep begins. Each of them completes the Receive it is in, which waits at most 50 ms, and then leaves its loop.

The effect is easy to see with numbers. Suppose the speaker has sent 100 datagrams, so 300 copies are due, and each listener still has two copies coming when stop_ becomes true. A listener blocked in Receive takes the first of the two, increments heard_, sees the flag and leaves. Stop then computes 297 / 300, which is 0.99, although nothing was lost. With the listeners kept alive until the copies have come, the same run gives 300 / 300, which is 1.0.

The divisor has a smaller fault of its own. The speaker calls udp->Send and then increments sent_ without looking at the result. VoicePeer::Send returns a bool, so a failed send is known at that point. If 2 of 100 sends fail and every other copy arrives, the present lines give 294 / 300, or 0.98, and the shortfall looks like loss on the way to the listeners. Counting only successful sends gives 294 / 294. The figure is meant to be the share of copies that arrived, so a datagram that never left the socket does not belong in it.

The cause of the first problem is that one flag carries two meanings, so I split it into stop_speaking_ and stop_listening_. Stop first ends the speaker and joins it, which makes sent_ final. Only then does it make sense to ask whether everything has been heard. After that the listeners are told to stop and are joined. Moving the sleep ahead of the single flag would not help, because the speaker would go on sending during the sleep and there would still be fresh copies on their way at the end.

For the wait itself I prefer WaitUntil to a fixed sleep. It polls a condition, and the condition here is heard_ >= 3 * sent_. When nothing was lost, Stop continues as soon as the last copy is counted. When copies were lost, the condition never holds and the time limit ends the wait. I set that limit to 2000 ms, since a server that has just been flooded may need longer than 200 ms to work through its queue. The cost is up to two seconds for a conversation with losses, which is acceptable in a flood test. If nothing was sent, the condition holds at once and the existing zero check still returns 0.0.

The other weakness is ownership of the threads. Conversation holds speaker_ and listeners_ as plain std::thread members, and only Stop joins them. A failed ASSERT returns from the test body, so if that happens between Start and Stop, the members are destroyed while the threads are still joinable. The standard library then calls std::terminate, and the whole test program ends instead of one test failing. That hides the assertion's own message among the noise and takes the remaining tests with it.

A destructor that ends both kinds of thread solves this for whatever test uses the class. Reordering one test so that its assertion comes before Start would protect only that test, and the next author would have to remember the same rule. The destructor body runs before any member is destroyed, so the threads never touch members_ after it is gone. Since Stop has normally joined everything already, the two helpers check joinable first, which makes a second call harmless. The destructor does not wait for late copies, because nobody reads the figure on that path.

The comment above Stop says that the figure covers copies that arrived while the flood ran. That is no longer accurate once late copies are waited for, so it has to change as well. Its main point stays true: under a flood the figure is information and not a promise, because UDP may still lose datagrams.

Two tests should pin this down. The first runs a conversation with no flood for 500 ms and expects a share of exactly 1.0. At one datagram every 20 ms that is about 25 small datagrams, too few to fill a socket buffer, and the pace is below the default limit of 100 voice packets per second. It fails if the listeners leave too early while copies are queued.

The second test starts a conversation and lets it go out of scope without calling Stop. Reaching the next statement already shows that the destructor joined the threads. It then waits for the process's thread count to fall back to the level before the clients joined. The server's connection threads end on their own schedule after the clients disconnect, so this check has to poll with a generous limit of 10000 ms and cannot compare the count just once.

@@ -41,17 +41,24 @@
     for (int i = 0; i < 4; ++i)
       members_.push_back(JoinWithVoice(server, "Real" + std::to_string(i)));
   }
+  // A test that returns early (a failed ASSERT) never calls Stop: its threads end here.
+  ~Conversation() {
+    StopSpeaking();
+    StopListening();
+  }
   void Start() {
     speaker_ = std::thread([this] {
-      for (uint32_t packet = 1; !stop_; ++packet) {
-        members_[0].udp->Send(plclient::VoiceDatagramForRoom(members_[0].id, packet, Payload(60)));
-        ++sent_;
+      for (uint32_t packet = 1; !stop_speaking_; ++packet) {
+        // A datagram that never left the socket is no loss on the way to the listeners.
+        if (members_[0].udp->Send(
+                plclient::VoiceDatagramForRoom(members_[0].id, packet, Payload(60))))
+          ++sent_;
         std::this_thread::sleep_for(milliseconds(20));
       }
     });
     for (int i = 1; i < 4; ++i) {
       listeners_.emplace_back([this, i] {
-        while (!stop_) {
+        while (!stop_listening_) {
           // Voice only: the pinger's keep-alives do not count.
           auto datagram = members_[i].udp->Receive(50);
           if (datagram && datagram->size() > 1 && (*datagram)[0] == 0xBA && (*datagram)[1] == 0xB0)
@@ -60,13 +67,15 @@
       });
     }
   }
-  // The share of copies that arrived while the flood ran: a figure, not a promise, since what
-  // UDP loses under a flood depends on how much processor time the machine gives the server.
+  // The share of copies that arrived, with those still on their way when the speaker ends: a
+  // figure, not a promise, since what UDP loses under a flood depends on how much processor time
+  // the machine gives the server.
   double Stop() {
-    stop_ = true;
-    speaker_.join();
-    std::this_thread::sleep_for(milliseconds(200));
-    for (std::thread& listener : listeners_) listener.join();
+    StopSpeaking();
+    // sent_ is final now. The listeners go on until every copy has come, or until the time is up
+    // when some were lost.
+    WaitUntil([this] { return heard_ >= 3 * sent_; }, 2000);
+    StopListening();
     return sent_ == 0 ? 0.0 : static_cast<double>(heard_) / (3.0 * sent_);
   }
   // After the flood: `count` datagrams, each sent only once the one before it reached all three
@@ -98,10 +107,23 @@
     return false;
   }
 
+  // Each ends its threads and waits for them; calling it again does nothing.
+  void StopSpeaking() {
+    stop_speaking_ = true;
+    if (speaker_.joinable()) speaker_.join();
+  }
+  void StopListening() {
+    stop_listening_ = true;
+    for (std::thread& listener : listeners_) {
+      if (listener.joinable()) listener.join();
+    }
+  }
+
   std::vector<VoiceClient> members_;
   std::thread speaker_;
   std::vector<std::thread> listeners_;
-  std::atomic<bool> stop_{false};
+  std::atomic<bool> stop_speaking_{false};
+  std::atomic<bool> stop_listening_{false};
   std::atomic<int> sent_{0};
   std::atomic<int> heard_{0};
 };
@@ -137,6 +159,26 @@
   if (!kSanitized) {
     EXPECT_LT(StatusField("VmRSS"), rss_before_kb + 16 * 1024);
   }
+}
+
+TEST(Flood, ConversationWithoutAFloodCountsEveryCopy) {
+  TestServer server;
+  Conversation conversation(server);
+  conversation.Start();
+  // Some 25 small datagrams: too few to overflow a socket buffer, so none may be missing.
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_DOUBLE_EQ(conversation.Stop(), 1.0);
+}
+
+TEST(Flood, ConversationLeftWithoutStopEndsItsThreads) {
+  TestServer server;
+  const long threads_before = StatusField("Threads");
+  {
+    Conversation conversation(server);
+    conversation.Start();
+  }
+  EXPECT_TRUE(WaitUntil([&] { return StatusField("Threads") <= threads_before; }, 10000))
+      << "threads " << StatusField("Threads") << " against " << threads_before;
 }
 
 TEST(Flood, ThousandsOfConnectionsSendingRandomBytes) {
